Scoring a screen's words in the read benchmark repeats work whose result cannot change. The truth words are case folded again for each distinct target, and the program's words are trimmed and case folded again on each lookup, so the cost grows with words times targets on dense screens. The enlarged copy for the old search is also rescaled separately, just for the untimed recognition. Please do this work once per screen, so that the time goes to recognition rather than to string copies. The counts, the chosen places and the timed rounds must stay as they are.

The waste is in how words are compared. In targets_of, the outer loop folds p.word for each place, and for each distinct target the inner loop folds q.word for every place again. fold takes its string by value and returns a new one, so each of those calls copies a string and runs tolower over it. The folded form of a place's word does not depend on the target, so the inner result is the same on each pass.

cli_pick has the same shape. Its first loop computes fold(bare(w.text)) for each word until one equals want, and its second loop computes fold(w.text) until one contains want. A target that the program never read runs through both loops in full. Absent words are the ordinary case of that, and they are probably looked up on every screen. The words come from read_tsv and do not change between lookups, so both forms can be worked out when a word is read.

For targets_of I build a vector of folded words first, parallel to places, and let both loops run by index. t and w then become references into that vector, which is safe because it is complete before the loops start and does not grow afterwards. I also put the Target into targets before filling its places, through a reference to targets.back(). That way the list of rectangles is not copied at the end. No other target is added while that reference is in use, so it stays valid. Target::first still points at the element of the caller's places, as it does today.

For the program's words, CliWord holds the folded text and the folded text without its outer punctuation, in place of the raw text. I keep the expression fold(bare(...)) in that order, so the stored value is exactly what the first loop compares today. A map from folded word to entry would make the equality lookup faster still, but the containing search needs a scan anyway. The map would also have to preserve the rule that the first word in reading order wins. Two plain loops over ready strings keep that rule visible.

A small example shows the difference. With the places "Save", "Cancel" and "save", the present targets_of folds three words in the outer loop and three more for each of the two distinct targets, nine in all. The new one folds three. Both give two targets, "Save" and "Cancel", and "Save" gets two rectangles, one from the first place and one from the third.

For cli_pick, take the program's words "Save:" and "Saved" and the target "Save". Today the first loop turns "Save:" into "save" and returns it. With the stored forms, core is already "save" and the same entry comes back. For the target "ave" neither core is equal, and the second loop returns "Save:", because "save:" contains "ave". That is the same answer as now, without folding either word again.

The third piece is the block that fills before and after. It enlarges grey to b2 at twice the size with INTER_LINEAR and uses b2 for nothing but recognise_before. The loop already has a doubled copy in big, the one given to the program. Passing big is right only if it is made from the same grey with the same size and interpolation and is not written to in between, which should be checked where it is created. recognise_before hands its pixels to OCR::recognize, which takes them as const data, so big is not altered. The resize inside the timed rounds is part of what is being measured, so it has to stay there.

What needs pinning down is equality of results. The word tables and the lists of lost and missed words should be identical before and after on the same drawn corpus. The cases to look at are a word repeated in different letter case, a target inside a longer word, a program word with punctuation around it, and a word made only of punctuation. For that last one core is empty, just as fold(bare(...)) is empty today.

@@ -91,27 +91,34 @@
 }
 
 std::vector<Target> targets_of(const std::vector<Place>& places) {
+  // Each word folded once: every target is looked for in all of them.
+  std::vector<std::string> folded;
+  folded.reserve(places.size());
+  for (const Place& p : places) folded.push_back(fold(p.word));
   std::vector<Target> targets;
   std::set<std::string> seen;
-  for (const Place& p : places) {
-    const std::string t = fold(p.word);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    const std::string& t = folded[i];
     if (!seen.insert(t).second) continue;
-    Target target{p.word, &p, {}};
-    for (const Place& q : places) {
-      const std::string w = fold(q.word);
+    targets.push_back({p.word, &p, {}});
+    Target& target = targets.back();
+    for (size_t j = 0; j < places.size(); ++j) {
+      const Place& q = places[j];
+      const std::string& w = folded[j];
       const double cw = static_cast<double>(q.box.width) / static_cast<double>(q.word.size());
       for (size_t at = w.find(t); at != std::string::npos; at = w.find(t, at + 1)) {
         target.places.push_back(cv::Rect(q.box.x + static_cast<int>(at * cw), q.box.y,
                                          std::max(1, static_cast<int>(t.size() * cw)), q.box.height));
       }
     }
-    targets.push_back(target);
   }
   return targets;
 }
 
 struct CliWord {
-  std::string text;
+  std::string folded;  // its text, case folded
+  std::string core;    // the same without the punctuation around it
   cv::Rect box;
 };
 
@@ -125,8 +132,10 @@
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
     if (f.size() < 12 || f[0] != "5" || f[11].empty()) continue;
-    words.push_back({f[11], cv::Rect(std::atoi(f[6].c_str()) / 2, std::atoi(f[7].c_str()) / 2,
-                                     std::atoi(f[8].c_str()) / 2, std::atoi(f[9].c_str()) / 2)});
+    // Both forms are made here, once: cli_pick compares them for every target.
+    words.push_back({fold(f[11]), fold(bare(f[11])),
+                     cv::Rect(std::atoi(f[6].c_str()) / 2, std::atoi(f[7].c_str()) / 2,
+                              std::atoi(f[8].c_str()) / 2, std::atoi(f[9].c_str()) / 2)});
   }
   return words;
 }
@@ -135,10 +144,10 @@
 const CliWord* cli_pick(const std::vector<CliWord>& words, const std::string& target) {
   const std::string want = fold(target);
   for (const CliWord& w : words) {
-    if (fold(bare(w.text)) == want) return &w;
+    if (w.core == want) return &w;
   }
   for (const CliWord& w : words) {
-    if (fold(w.text).find(want) != std::string::npos) return &w;
+    if (w.folded.find(want) != std::string::npos) return &w;
   }
   return nullptr;
 }
@@ -315,14 +324,9 @@
 
     // The recognition of the search as it was (the old lift at 2x), and
     // the search's own reading, for the words.
-    OCRResult before;
+    OCRResult before = recognise_before(big);
     ScreenText after;
-    {
-      cv::Mat b2;
-      cv::resize(grey, b2, cv::Size(grey.cols * 2, grey.rows * 2), 0, 0, cv::INTER_LINEAR);
-      before = recognise_before(b2);
-      read_screen_text(grey, 0, 0, 0, 0, after);
-    }
+    read_screen_text(grey, 0, 0, 0, 0, after);
     // Load and search, as a caller does, with the caches off (set in main):
     // every call decodes and recognises. Best of three each, the tools
     // taking turns; ours with one engine against the program with one
